The tests for the confirmation message box answer it only by clicking a button that they find by its text. Nothing pins down that Enter takes the action, that Escape or closing the box declines it, or that the box is an application-modal warning with the given explanation and two buttons. These questions guard deletions, so a wrong answer to a key would cost the user data. Please cover these cases. Also, when a test's answer leaves the box open, the test should fail with a message and go on, instead of waiting on the modal box.

The helper `whenAsked` polls every 10 ms for an active modal `QMessageBox`, stops its timer, passes the box to `look`, and then clicks each button whose text equals the string `answer`. The two calls that end the present test use it with "Cancel" and with `question.confirmTitle`. The opening comment sums this up: the questions are "answered by their buttons".

A user has more ways to answer than that. Enter, Escape and the window's close button all end a message box, and each of them goes through a different path in Qt. Enter reaches the button that is the default. Escape and closing both depend on Qt recognising one of the buttons as the escape button. The contract in `Confirmer` says that the acting button is the default and that `confirm` returns true only for the acting button. If somebody changed the role of the Cancel button or moved the default, both present answers would still work, because a click by text depends on neither.

The helper also has a weakness of its own, and it matters more once there are other ways to answer. The timer is stopped before the buttons are searched. Suppose a test passes "Delete" while the box offers "Clear History" and "Cancel". Under the present lines the loop matches nothing, the callback returns, and no later tick tries again. `confirm` then stays in its modal loop, and the run stalls without saying which expectation was wrong. A key that the box ignores would end in the same stall.

So I want the helper to take the answer as an action on the box instead of as a button text. The alternative that the present code suggests is to keep the string parameter and add a second helper for keys, but that would duplicate the polling and leave two places that can hang. With a `std::function<void(QMessageBox&)>` for the answer, a click, a key and a close all go through one route. A small function, `press`, turns a button text into such an action, so the two present calls keep their meaning and still click the same buttons.

After the answer has run, the helper checks whether the box is still visible. `click()` is synchronous, and so are a key event sent by `QTest::keyClick` and `close()`, so an answered box is already hidden by then and no extra wait is needed. If it is still visible, the helper records a failure and calls `reject()`, which ends the modal loop. With the mistaken "Delete" from above, the new lines report "the question is still open after its answer" and `confirm` returns, probably with false because no button was clicked. The box itself still exists at that point, since the callback runs inside the modal loop that `confirm` is waiting on.

The new test asks one question three times. `Qt::Key_Return` must give true, because the acting button is the default. `Qt::Key_Escape` must give false, and so must `box.close()`. I send the keys straight to the box instead of to whichever widget has the focus, so the result does not depend on whether the window system has activated the window yet. I keep Escape and closing as separate cases because Qt handles the first in its key handling and the second in its close handling, so one could break without the other.

The same test looks at the box each time it opens. It expects the `QMessageBox::Warning` icon, `Qt::ApplicationModal`, the explanation passed in as `informativeText`, and exactly two buttons. All of this follows from what `MessageBoxConfirmer` and `Confirmer` promise: an application-modal warning with an acting button and Cancel. I leave the order of `box.buttons()` alone, because Qt groups that list by role and it need not match the order on screen.

A declined question returns false, and so would a `confirm` that never asked anything. The Escape and close cases could therefore pass without a box ever appearing. To rule that out, the test counts how often its `look` runs and expects 3 at the end. The Enter case would notice a missing box anyway, since it expects true, but counting all three occasions is simpler than treating it differently.

Apart from that, only the opening comment has to change, because it would otherwise still say that the buttons are the sole way to answer. The product code needs no change, as the new expectations describe behaviour it already promises. The test needs no new include either: `QTest` and `QMessageBox` are used in the present lines already, and `ADD_FAILURE` belongs to the same test library as the `EXPECT_` checks.

@@ -1,5 +1,5 @@
 // The questions Morvex asks in a message box: fitted to their text, transient for the window
-// they belong to and out of the taskbar, answered by their buttons.
+// they belong to and out of the taskbar, answered by their buttons, Enter, Escape or closing.
 
 #include "DesignSystem/QuestionBox.h"
 #include "Platform/Fake/FakeWindowRoles.h"
@@ -23,20 +23,35 @@
 
 namespace {
 
-// Calls `look` with the box once it shows, then presses the button `answer` names.
-void whenAsked(std::function<void(QMessageBox&)> look, QString answer)
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// The answer that presses the button `title` names.
+BoxAction press(QString title)
+{
+    return [title](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == title)
+                button->click();
+        }
+    };
+}
+
+// Calls `look` with the box once it shows, then `answer`, which is to end the question.
+void whenAsked(BoxAction look, BoxAction answer)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look = std::move(look), answer] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, look = std::move(look), answer = std::move(answer)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         poll->deleteLater();
         poll->stop();
         look(*box);
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer)
-                button->click();
+        answer(*box);
+        // An unanswered question fails the test rather than holding it in the modal loop.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the question is still open after its answer";
+            box->reject();
         }
     });
     poll->start(10);
@@ -73,13 +88,42 @@
             const auto& roles = static_cast<const Platform::Fake::FakeWindowRoles&>(Platform::services().get<Platform::WindowRoles>());
             EXPECT_TRUE(roles.isKeptOutOfTaskbar(box.windowHandle()));
         },
-        QStringLiteral("Cancel"));
+        press(QStringLiteral("Cancel")));
     MessageBoxConfirmer confirmer;
     EXPECT_FALSE(confirmer.confirm(question, &window));
     EXPECT_TRUE(looked);
 
-    whenAsked([](QMessageBox&) {}, question.confirmTitle);
+    whenAsked([](QMessageBox&) {}, press(question.confirmTitle));
     EXPECT_TRUE(confirmer.confirm(question, &window));
 }
 
+TEST(MessageBoxConfirmerTest, AModalWarningActsOnEnterAndNotOnEscapeOrClosing)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const Confirmer::Question question{
+        QStringLiteral("Delete the selected captures?"),
+        QStringLiteral("They cannot be brought back."),
+        QStringLiteral("Delete")};
+    int asked = 0;
+    const auto look = [&](QMessageBox& box) {
+        ++asked;
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(box.informativeText(), question.informativeText);
+        EXPECT_EQ(box.buttons().size(), 2);
+    };
+    MessageBoxConfirmer confirmer;
+    whenAsked(look, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(confirmer.confirm(question, &window));
+    whenAsked(look, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(confirmer.confirm(question, &window));
+    whenAsked(look, [](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(confirmer.confirm(question, &window));
+    // Each answer was to a box that showed, not to a question never asked.
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
